The Calc test for sheets with gaps covers only .xlsx, while the price list test runs for both .xls and .xlsx. So nothing here checks that Calc puts the cells of an .xls sheet in the right columns when cells before them, or a whole row, are empty. Run the gap check for both formats with the same expected CSV, and have a failure name the file that was converted. The two tests also carry their own copies of the long soffice command line. Keep that command in one place, so that the tests cannot drift apart.

The gap test is a plain TEST in a suite of its own, SpreadsheetLibreOfficeXlsx, and it saves the sheet under the fixed name gaps.xlsx. The price list test is a TEST_P that builds its file name from GetParam(), and the suite is instantiated with "xls" and "xlsx". So Calc reads a well-filled price list in both formats, but reads a sheet with gaps in only one of them.

The gap test has a reason to start with .xlsx, which its comment gives: a cell that directly follows another is written without its reference, so Calc has to count positions. The result it checks is not specific to .xlsx, though. A workbook saved as .xls must also show b in column B of row 3 and d in column D of row 4. The columns of an .xls sheet are written by other code, probably with an explicit column per cell, and a mistake there would shift values just as badly. The price list has only a single null cell, so it is a weak check for this.

Moving the test into the SpreadsheetLibreOffice suite as a TEST_P is the natural way, because the formats are already instantiated there. That the instantiation stands above the test does not matter, since GoogleTest combines tests and parameters when it registers them, after all static initialisation. A loop over the two extensions inside the test would work too, but it would report both formats under one test name, and a missing CSV for the first format would end the test before the second was tried.

The command needs attention at the same time. The gap test repeats the whole soffice call, with the private profile, the filter options 44,34,76 and the output folder, and differs from the price list test only in the file name. I turn the existing command into a helper, convertToCsv, which takes the program, the folder, the workbook and the file name. It saves the workbook, runs Calc and returns the path where the CSV should be. The comment about the profile, the exit code and the character set stays with the command it explains.

The helper returns a path and not the CSV text, for the sake of the checks. soffice exits 0 also on failure, so the existence of the output file is the only sign of success, and both tests check it with ASSERT_TRUE. That macro cannot be used in a function that returns a string, so the check stays in the tests, where it still ends the test at once. The path is the stem of the name plus ".csv", so prices.xls and prices.xlsx both lead to prices.csv, as the fixed name does today. The two parameter runs cannot mix up their files, because each test body makes its own TempDir.

For the gap sheet, fillSheetWithGaps puts a, null, 1 and 2.5 in row 1, leaves row 2 empty, starts row 3 in column B with b and c, and puts 7 in A and d in D of row 4. Today this is saved as gaps.xlsx and the CSV must be "a,,1,2.50\n,,,\n,b,c,\n7,,,d\n"; no gaps.xls is ever made. With the parameter, the "xls" run saves gaps.xls, and its gaps.csv is held to exactly the same text.

The same text is right for .xls. Doubles are shown with at least two decimals in either format, so 2.5 becomes 2.50, and the price list test already expects 12.50 from both. Integers are shown in General, so 1 and 7 stay bare. The sheet has four rows and four columns, far below the .xls limits of 65,536 rows and 256 columns.

The comparison should stay exact, because a search for single values would miss a shifted column. Both of its checks should print the file name, since the two runs now differ only there. The one outside effect is that the suite SpreadsheetLibreOfficeXlsx disappears and its test runs under SpreadsheetLibreOffice, once per format. A filter that spells out the old suite name would need changing, though I know of none.

@@ -14,15 +14,10 @@
 
 class SpreadsheetLibreOffice : public testing::TestWithParam<const char*> {};
 
-TEST_P(SpreadsheetLibreOffice, CalcReadsThePriceList) {
-    std::string soffice = findSoffice();
-    if (soffice.empty())
-        GTEST_SKIP() << "LibreOffice is not installed";
-    TempDir dir;
-    PriceListFixture fixture;
-    SpreadsheetWorkbook workbook;
-    fixture.fill(workbook);
-    std::string name = std::string("prices.") + GetParam();
+// Saves the workbook as `name` in the folder and lets Calc convert it.
+// Returns the full name of the CSV, which exists only when that worked.
+std::string convertToCsv(const std::string& soffice, const TempDir& dir,
+                         SpreadsheetWorkbook& workbook, const std::string& name) {
     workbook.saveAs(dir.file(name));
     // Its own profile per run; it exits 0 also on failure, so the output file
     // tells. The filter options ask for commas, double quotes and UTF-8 (76);
@@ -33,7 +28,19 @@
                           " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" +
                           dir.path().string() + "' '" + dir.file(name) + "' >/dev/null 2>&1";
     std::system(command.c_str());
-    std::string csvPath = dir.file("prices.csv");
+    return dir.file(std::filesystem::path(name).stem().string() + ".csv");
+}
+
+TEST_P(SpreadsheetLibreOffice, CalcReadsThePriceList) {
+    std::string soffice = findSoffice();
+    if (soffice.empty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    TempDir dir;
+    PriceListFixture fixture;
+    SpreadsheetWorkbook workbook;
+    fixture.fill(workbook);
+    std::string name = std::string("prices.") + GetParam();
+    std::string csvPath = convertToCsv(soffice, dir, workbook, name);
     ASSERT_TRUE(std::filesystem::exists(csvPath)) << "no CSV from " << name;
     std::string csv = readFile(csvPath);
     for (const char* expected :
@@ -51,22 +58,19 @@
 // An .xlsx cell that directly follows the cell before it in its row is
 // written without its reference: Calc must count it by position, and must
 // not do so across a gap (a cell after null cells carries its reference).
-TEST(SpreadsheetLibreOfficeXlsx, CellsAfterGapsKeepTheirColumns) {
+// The .xls sheet must show its cells in the same columns.
+TEST_P(SpreadsheetLibreOffice, CellsAfterGapsKeepTheirColumns) {
     std::string soffice = findSoffice();
     if (soffice.empty())
         GTEST_SKIP() << "LibreOffice is not installed";
     TempDir dir;
     SpreadsheetWorkbook workbook;
     fillSheetWithGaps(workbook);
-    workbook.saveAs(dir.file("gaps.xlsx"));
-    std::string command = "'" + soffice + "' --headless -env:UserInstallation=file://" +
-                          dir.file("profile") +
-                          " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" +
-                          dir.path().string() + "' '" + dir.file("gaps.xlsx") + "' >/dev/null 2>&1";
-    std::system(command.c_str());
-    ASSERT_TRUE(std::filesystem::exists(dir.file("gaps.csv")));
+    std::string name = std::string("gaps.") + GetParam();
+    std::string csvPath = convertToCsv(soffice, dir, workbook, name);
+    ASSERT_TRUE(std::filesystem::exists(csvPath)) << "no CSV from " << name;
     // Calc writes the cells as shown: the double in the sheet's number format.
-    EXPECT_EQ(readFile(dir.file("gaps.csv")), "a,,1,2.50\n,,,\n,b,c,\n7,,,d\n");
+    EXPECT_EQ(readFile(csvPath), "a,,1,2.50\n,,,\n,b,c,\n7,,,d\n") << "from " << name;
 }
 
 } // namespace
